The Bounded tests in the session suite check the rephrase limit only at 1 and at 0, so a mistake that shows at a higher limit would pass unnoticed. Please cover a limit of two, asking again once a resolved turn follows a deferral, and asking switched off while no limit is set. Ambiguous and incomplete answers should also be shown to reset the count without being deferred. Finally, an unread answer with several unread steps should count once while it asks, and defer together with its steps once the limit is reached. Library behaviour stays as it is.

The RephraseBound table runs one SessionContext through a list of turns and checks UnreadAsked and Deferred after each call to Bounded. Its rows set MaxRephrase to 1 or 0, and the only row with asking off uses a limit of 1. The option is an int that a host can set to any count, yet no row shows that the number itself is respected. The table proves that 1 means "ask once" and 0 means "ask without end", and nothing in between.

That gap hides a concrete kind of mistake. Suppose Bounded treated any non-zero MaxRephrase as "ask once". With MaxRephrase 1, two unread turns give counts 1 and 1 and the second answer is deferred, which is what the defaults row expects. With MaxRephrase 0 it keeps asking, and that row is content too. With MaxRephrase 2, the second unread turn would leave the count at 1 and set Deferred to true, but no present row looks. The new row expects 1 and false, then 2 and false, then 2 and true twice, so this mistake fails at the second turn. The fourth turn also pins that a deferral does not move the count, however often it repeats.

Two more rows belong in the same table. The existing reset row puts the resolved turn between two questions, before anything has been deferred. I want the other order as well: ask, defer, resolve, ask. With MaxRephrase 1 the expected counts are 1, 1, 0 and 1, and only the second turn defers, so a user who gets through after a deferral has the full allowance again. The other row combines MaxRephrase 0 with asking off. Both unread turns must defer with the count at 0, because the contract of Bounded requires AskToRephrase to hold whatever the limit is. A condition that let "no limit" win over "asking off" would pass the present rows and fail this one.

I keep these as table rows instead of separate tests, because the Turn structure already expresses them and the loop needs no change. The array size has to go from 4 to 7, since the rows sit in a std::array with an explicit length. The comment above it explains the expected values case by case, so it should also mention the limit of two, the reset after a deferral, and asking off without a limit.

The kinds of answer need their own test, because a Turn only chooses between unread and resolved. An answer with two candidates has the outcome "ambiguous", and one with a single candidate and a missing value has the outcome "incomplete". Neither names a finished call, but in both cases the turn has been read. I start UnreadAsked at 1 under the default limit of 1, so an answer wrongly taken as unread would be deferred and leave the count at 1. The correct result is a count of 0 and no deferral. A count starting at 0 would be weaker, since it would not show the reset.

I leave the outcomes "unmet_object" and "unmet_action" out of this test. They probably depend on evidence members such as Axis, and the exact rule for them would have to be checked before a test relies on it. Candidates and Missing are enough to settle the two outcomes I use, and a trace with the outcome name tells which of the two failed.

The test that covers steps turns asking off, so it only sees the deferring side. The new one keeps the default context and passes an answer with two unread steps through Bounded twice. The first call must ask: the count is 1, not 2, and neither the answer nor its steps are deferred. The second call finds the limit used up, leaves the count at 1, and defers the answer and both steps. This catches counting per step as well as marking the steps before the answer itself defers.

All of these expectations follow from the documented contract of Bounded and the defaults of SessionContext, which are MaxRephrase 1 and AskToRephrase true. They should therefore hold with the library as it stands. No new include is needed, because the cases use only Selection, SessionContext and the Unread and Resolved helpers, plus standard types already in use here.

@@ -43,9 +43,10 @@
   };
   // Each turn gives whether the answer is unread, then the count and Deferred expected after
   // Bounded. With MaxRephrase 1 the first unread turn asks and counts 1, the second defers and
-  // leaves the count at 1; a resolved turn resets it to 0; MaxRephrase 0 sets no limit; with
-  // asking off the answer defers at once and the count stays 0.
-  const std::array<Row, 4> rows = {{
+  // leaves the count at 1; MaxRephrase 2 asks twice, then defers and leaves the count at 2; a
+  // resolved turn resets the count to 0, after a deferral too; MaxRephrase 0 sets no limit; with
+  // asking off the answer defers at once and the count stays 0, with a limit or without one.
+  const std::array<Row, 7> rows = {{
       {"defaults: ask once, then defer", 1, true, {{true, 1, false}, {true, 1, true}}},
       {"a resolved turn in between resets the count",
        1,
@@ -53,6 +54,15 @@
        {{true, 1, false}, {false, 0, false}, {true, 1, false}}},
       {"no limit keeps asking", 0, true, {{true, 1, false}, {true, 2, false}, {true, 3, false}}},
       {"asking off defers at once", 1, false, {{true, 0, true}}},
+      {"a limit of two asks twice, then keeps deferring",
+       2,
+       true,
+       {{true, 1, false}, {true, 2, false}, {true, 2, true}, {true, 2, true}}},
+      {"a resolved turn after a deferral allows asking again",
+       1,
+       true,
+       {{true, 1, false}, {true, 1, true}, {false, 0, false}, {true, 1, false}}},
+      {"asking off defers without a limit too", 0, false, {{true, 0, true}, {true, 0, true}}},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +96,23 @@
   }
 }
 
+TEST(SessionBoundedTest, AmbiguousOrIncompleteAnswersAreNotUnread) {
+  // An answer that leaves open which tool or which value is meant has still been read, so it
+  // resets the count from 1 and does not defer, although the default limit of 1 is used up.
+  Selection ambiguous;
+  ambiguous.Candidates = {"list_orders", "send_invoice"};
+  Selection incomplete = Resolved("send_invoice");
+  incomplete.Missing = {"customer"};
+  for (Selection answer : {ambiguous, incomplete}) {
+    SCOPED_TRACE(std::string(answer.Outcome()));
+    SessionContext context;
+    context.UnreadAsked = 1;
+    Session::Bounded(answer, &context);
+    EXPECT_EQ(context.UnreadAsked, 0);
+    EXPECT_FALSE(answer.Deferred);
+  }
+}
+
 TEST(SessionBoundedTest, DeferredAnswerDefersOnlyItsUnreadSteps) {
   SessionContext context;
   context.AskToRephrase = false;
@@ -103,6 +130,21 @@
   // With a null context there is no count and nothing defers.
   Session::Bounded(alone, nullptr);
   EXPECT_FALSE(alone.Deferred);
+}
+
+TEST(SessionBoundedTest, UnreadStepsDeferOnceTheLimitIsReached) {
+  // Two unread steps count as one unread turn. The first call asks and defers nothing; the second
+  // finds the default limit of 1 used up and defers the answer with both steps.
+  SessionContext context;
+  Selection answer;
+  answer.Steps = {Unread(), Unread()};
+  for (const bool deferred : {false, true}) {
+    Session::Bounded(answer, &context);
+    EXPECT_EQ(context.UnreadAsked, 1);
+    EXPECT_EQ(answer.Deferred, deferred);
+    EXPECT_EQ(answer.Steps[0].Deferred, deferred);
+    EXPECT_EQ(answer.Steps[1].Deferred, deferred);
+  }
 }
 
 TEST(SessionBoundedTest, CountStopsAtTheLargestWholeNumber) {
